The hung-master tests follow one takeover only: the first of three peers freezes, the second takes the role, and the test ends. They don't show that a hung master which wakes accepts the new one, that the role can move on again and wrap to the first peer, or that every seat still holds exactly one unit afterwards. Brief stalls that add up to more than a second, and a master hanging together with the peer after it, are also uncovered. Please cover these cases, include two-peer rooms, and keep the existing watchdog checks as strict as they are.

The takeover test starts three peers, waits until all are seated, runs five seconds and then steps only peers 1 and 2. After 24 frames it expects the master to be 1 still, and after 42 more it expects 2. That is a good check of the first handover, but nothing happens after it: peer 0 is never stepped again, so the test says nothing about what a phone does when its program comes back.

That return is the more delicate half. A hung peer still believes it is the master when it freezes, and on waking it has to take in the change that happened meanwhile. If it clung to the role, or if the role could not move a second time, the present test would still pass. The only check on the wrap from the highest number to the lowest is the table for `nextPeerAfterMaster`, which tests a function and not a running room.

So the main new case lets every peer hang in turn. Each round runs five seconds with everyone awake, expects the current master on every peer, freezes that master, and expects the role to reach the next peer. The following round starts with the previous master awake, so its opening check is also the check that the woken peer accepted the change. After the last round I run one more second and check all peers again, because the last one to hang needs the same proof.

With three peers the expected masters are 1, 2, 3 and then 1 again, provided the peers get their numbers in join order, as the present tests already assume. I take the numbers from `localOf` rather than writing them out, so the rounds read the same for any room size. With two peers the sequence is 1, 2, 1. The two-peer room is worth its own pass, because there the peer after the master is also the one before it, and only a single peer is awake during each hang.

The frame counts deserve care. The master pings every half second and the limit is one second of silence. At 60 frames a second, 24 frames are 0.4 s, so even if the last ping came 0.5 s before the freeze the silence is only 0.9 s and the role must stay. 66 frames are 1.1 s, so even a ping sent just before the freeze is more than a second old. The present test relies on exactly this reasoning in a comment, with 24 and 42 as bare numbers, and the forged-ping test repeats the total as 66.

Since several tests now depend on the same window, I give the two counts names and move the comment to them. The takeover test then steps the first count and afterwards the difference, which is still 24 and 42 frames. The forged-ping loop still runs 66 times. Neither test changes its timing.

The second new case is about stalls that stay short. A master that freezes for 24 frames, recovers for a second and freezes again must keep its role, because each ping starts the silence afresh. Four such stalls make 96 frames, or 1.6 s of hanging in total. A watchdog that added up the silent stretches would move the role, and the present tests would not notice, since their only short stall runs straight on into the long one. I count master changes with `MasterChanges` from the start, as the lossy-peer test does, so a role that moved away and came back would show too.

The third new case freezes the master and the peer after it together. The watchdog's contract is that only the peer after the master takes over, so the third peer, alone awake for 66 frames, must neither take the role nor hear of a change. In the present takeover test the rightful successor is always awake, so a third peer that claimed too eagerly could be hidden by the second peer winning first.

Then the second peer wakes while the master stays frozen, and it should take the role. Here 66 frames are too tight. Pings sent before the freeze have probably waited for the sleeping peer and restart its timer in its first frame, so a full second must pass on its own clock, and the claim still has to travel to the server and back. I therefore step 90 frames, the sum of the two named counts, which leaves about half a second over.

Seats matter because the master acts for the bots. A handover that made the new master refill seats, or dropped a unit, would leave the role correct and the match broken. I compare `unitsPerSeat` with a vector of `connection::keys::kSeats` ones, on the awake peers after each takeover and on every peer at the end. A seat with no unit or with two shows up directly in the failure output.

Combat would make that comparison unreliable, since a killed bot leaves its seat for a while, and a dead human comes back under a new number. The new cases therefore seat their peers with `seatInPeace`, which holds the bots and stops each pilot as it is seated. In the round test I also call `keepThePeace` before each hang, because the peer about to become master must have its own copies of the bots held. The existing tests keep their present seating, with fighting allowed, because changing that would alter what they exercise.

Some repetition goes away along the way. The same condition naming peers 0, 1 and 2 stands in the takeover, forged-ping, lossy-peer and stale-bot tests. I put it in one helper that asks `seated` for every peer in the session, with the same 20 second limit and 60 seconds for the lossy peer. For three peers that is the same condition. I considered adding these helpers to the shared fixture, but only the tests here need them, so they stay local.

The master comparison becomes a helper as well, and its message names the peer index. Without that, a failure inside a loop would not say which peer disagreed. The lossy-peer test still checks all three peers for master 1 and still demands zero changes. I also considered asserting the exact list of changes each peer hears during the rounds, but whether a repeated claim is reported twice would still have to be checked, and the master seen on each peer is what the players depend on.

Finally, I extend the successor table. It has the middle of {2, 5, 9} but neither its first member nor the middle of {1, 2, 3}, and no pair at all. The added rows expect 2 after 1 and 1 after 2 in {1, 2}, 3 after 2 in {1, 2, 3}, and 5 after 2 in {2, 5, 9}. If a round fails in the running room, these rows tell quickly whether the choice of successor is wrong or the handover is.

@@ -11,19 +11,59 @@
 
 using namespace match_test;
 
+namespace {
+// Frames into a hang of the master. Its last ping came at most half a second
+// before the hang, so the silence passes one second between 0.5 and 1 s into it.
+constexpr int kFramesBeforeTakeover = 24;
+constexpr int kFramesPastTakeover = 66;
+
+// Steps until every peer's own unit is in the match; returns whether they all are.
+bool seatAll(app::Session& s, double seconds = 20) {
+  return runUntil(s, seconds, [&] {
+    for (size_t i = 0; i < s.peerCount(); ++i)
+      if (!s.seated(i)) return false;
+    return true;
+  });
+}
+
+std::vector<size_t> everyPeer(app::Session& s) {
+  std::vector<size_t> peers;
+  for (size_t i = 0; i < s.peerCount(); ++i) peers.push_back(i);
+  return peers;
+}
+
+std::vector<size_t> everyPeerBut(app::Session& s, size_t hung) {
+  std::vector<size_t> peers;
+  for (size_t i = 0; i < s.peerCount(); ++i)
+    if (i != hung) peers.push_back(i);
+  return peers;
+}
+
+// Steps only the peers named: the programs of the others hang meanwhile.
+void stepAwake(app::Session& s, const std::vector<size_t>& awake, int frames) {
+  for (int i = 0; i < frames; ++i) s.stepOnly(awake);
+}
+
+void expectMaster(app::Session& s, const std::vector<size_t>& peers, net::PeerNumber master) {
+  for (size_t i : peers) EXPECT_EQ(masterOf(s.peer(i)), master) << "on peer index " << i;
+}
+
+void expectEverySeatHeldOnce(app::Session& s, const std::vector<size_t>& peers) {
+  const std::vector<int> once(connection::keys::kSeats, 1);
+  for (size_t i : peers) EXPECT_EQ(unitsPerSeat(s.peer(i)), once) << "on peer index " << i;
+}
+}  // namespace
+
 // A master that falls silent (its program hangs) loses the role after one
 // second without pings, and only to the peer after it.
 TEST(MasterWatchdog, ThePeerAfterTheMasterTakesOverAfterASecondOfSilence) {
   app::Session s(onlinePeers(3));
-  ASSERT_TRUE(runUntil(s, 20, [&] { return s.seated(0) && s.seated(1) && s.seated(2); }));
+  ASSERT_TRUE(seatAll(s));
   s.run(5);  // past every unit's grace period
   ASSERT_EQ(masterOf(s.peer(1)), 1);
-  // The last ping came at most half a second before the freeze, so the
-  // silence passes one second between 0.5 and 1 s after it.
-  for (int i = 0; i < 24; ++i) s.stepOnly({1, 2});
-  EXPECT_EQ(masterOf(s.peer(1)), 1);
-  EXPECT_EQ(masterOf(s.peer(2)), 1);
-  for (int i = 0; i < 42; ++i) s.stepOnly({1, 2});
+  stepAwake(s, {1, 2}, kFramesBeforeTakeover);
+  expectMaster(s, {1, 2}, 1);
+  stepAwake(s, {1, 2}, kFramesPastTakeover - kFramesBeforeTakeover);
   EXPECT_EQ(masterOf(s.peer(1)), 2);
   EXPECT_EQ(masterOf(s.peer(2)), 2) << "the third peer never asked for the role";
 }
@@ -31,7 +71,7 @@
 // Pings from a peer that is not the master do not keep a hung master in its role.
 TEST(MasterWatchdog, PingsFromAnotherPeerDoNotHoldTheTakeoverBack) {
   app::Session s(onlinePeers(3));
-  ASSERT_TRUE(runUntil(s, 20, [&] { return s.seated(0) && s.seated(1) && s.seated(2); }));
+  ASSERT_TRUE(seatAll(s));
   s.run(5);
   ASSERT_EQ(masterOf(s.peer(1)), 1);
   auto forgePings = [&] {
@@ -39,13 +79,56 @@
     for (combat::Player* unit : s.peer(2).findAll<combat::Player>())
       if (!unit->isAi) net::sendTo(unit->GetView(), 2, connection_calls::kCheckNetworkLag);
   };
-  for (int i = 0; i < 66; ++i) {
+  for (int i = 0; i < kFramesPastTakeover; ++i) {
     forgePings();
     s.stepOnly({1, 2});
   }
   EXPECT_EQ(masterOf(s.peer(1)), 2);
   EXPECT_TRUE(s.peer(1).log().contains(engine::LogLevel::Info,
                                        "network: CheckNetworkLag from peer 3 ignored: only the master sends it"));
+}
+
+// Every peer hangs in its turn as the master and wakes again: the role goes to
+// the peer after it each time, wraps to the first, and the one that wakes
+// accepts the new master. No seat is emptied or filled twice on the way.
+TEST(MasterWatchdog, TheRoleGoesRoundAsEachMasterHangsAndWakes) {
+  for (int peers : {2, 3}) {
+    SCOPED_TRACE("peers in the room: " + std::to_string(peers));
+    app::Session s(onlinePeers(peers));
+    ASSERT_TRUE(seatInPeace(s));
+    for (size_t hung = 0; hung < s.peerCount(); ++hung) {
+      SCOPED_TRACE("hung peer index " + std::to_string(hung));
+      s.run(5);  // past every unit's grace period, and the last one to hang is awake
+      keepThePeace(s);  // the next master holds its own copies of the bots
+      const net::PeerNumber master = localOf(s.peer(hung));
+      const net::PeerNumber next = localOf(s.peer((hung + 1) % s.peerCount()));
+      const std::vector<size_t> awake = everyPeerBut(s, hung);
+      expectMaster(s, everyPeer(s), master);
+      stepAwake(s, awake, kFramesBeforeTakeover);
+      expectMaster(s, awake, master);
+      stepAwake(s, awake, kFramesPastTakeover - kFramesBeforeTakeover);
+      expectMaster(s, awake, next);
+      expectEverySeatHeldOnce(s, awake);
+    }
+    s.run(1);
+    expectMaster(s, everyPeer(s), localOf(s.peer(0)));
+    expectEverySeatHeldOnce(s, everyPeer(s));
+  }
+}
+
+// The master and the peer after it hang together: the third peer leaves the
+// role alone, and the second takes it once it wakes.
+TEST(MasterWatchdog, TheThirdPeerDoesNotTakeOverWhenTheSecondHangsToo) {
+  app::Session s(onlinePeers(3));
+  MasterChanges changes(s);
+  ASSERT_TRUE(seatInPeace(s));
+  s.run(5);
+  stepAwake(s, {2}, kFramesPastTakeover);
+  EXPECT_TRUE(changes.heard[2].empty());
+  expectMaster(s, {2}, 1);
+  // Pings that waited for the second peer may start its second of silence afresh.
+  stepAwake(s, {1, 2}, kFramesPastTakeover + kFramesBeforeTakeover);
+  expectMaster(s, {1, 2}, 2);
 }
 
 TEST(MasterWatchdog, TheNextPeerWrapsToTheLowestAndAloneThereIsNone) {
@@ -53,7 +136,8 @@
     std::vector<net::PeerNumber> peers;
     net::PeerNumber master, next;
   };
-  const Case cases[] = {{{1}, 1, 0}, {{1, 2, 3}, 1, 2}, {{1, 2, 3}, 3, 1}, {{2, 5, 9}, 5, 9}, {{2, 5, 9}, 9, 2}};
+  const Case cases[] = {{{1}, 1, 0}, {{1, 2}, 1, 2}, {{1, 2}, 2, 1}, {{1, 2, 3}, 1, 2}, {{1, 2, 3}, 2, 3},
+                        {{1, 2, 3}, 3, 1}, {{2, 5, 9}, 2, 5}, {{2, 5, 9}, 5, 9}, {{2, 5, 9}, 9, 2}};
   for (const Case& c : cases) EXPECT_EQ(connection::nextPeerAfterMaster(c.peers, c.master), c.next) << c.master;
 }
 
@@ -88,6 +172,21 @@
   EXPECT_FALSE(gm->ui->loadingScreen->activeFlag());
 }
 
+// Stalls of the master that are each too short for a takeover do not add up:
+// the pings between them start the silence afresh.
+TEST(MasterWatchdog, ShortStallsDoNotAddUpToATakeover) {
+  app::Session s(onlinePeers(3));
+  MasterChanges changes(s);
+  ASSERT_TRUE(seatInPeace(s));
+  s.run(5);
+  for (int stall = 0; stall < 4; ++stall) {
+    stepAwake(s, {1, 2}, kFramesBeforeTakeover);
+    s.run(1);
+  }
+  EXPECT_EQ(changes.total(), 0u);
+  expectMaster(s, everyPeer(s), 1);
+}
+
 // One phone on a bad line (a third of its packets lost each way) moves the
 // role nowhere, whichever peer it is: the master, the peer after it or the last.
 TEST(MasterWatchdog, OneLossyPeerDoesNotMoveTheRole) {
@@ -96,11 +195,11 @@
     app::Session s(onlinePeers(3));
     MasterChanges changes(s);
     s.loopback()->setLink(lossy, net::LinkPair::both({0.05, 0.02, 0.3}));
-    ASSERT_TRUE(runUntil(s, 60, [&] { return s.seated(0) && s.seated(1) && s.seated(2); }));
+    ASSERT_TRUE(seatAll(s, 60));
     keepThePeace(s);
     s.run(20);
     EXPECT_EQ(changes.total(), 0u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(masterOf(s.peer(i)), 1);
+    expectMaster(s, everyPeer(s), 1);
   }
 }
 
@@ -150,7 +249,7 @@
 // bot from a peer that no longer holds the role is never shown and is removed.
 TEST(MasterWatchdog, ABotFromAPeerThatIsNotTheMasterIsRemovedAndNeverShown) {
   app::Session s(onlinePeers(3));
-  ASSERT_TRUE(runUntil(s, 20, [&] { return s.seated(0) && s.seated(1) && s.seated(2); }));
+  ASSERT_TRUE(seatAll(s));
   keepThePeace(s);
   s.run(1);
   const size_t deposed = masterOf(s.peer(1)) == localOf(s.peer(1)) ? 2 : 1;
